The main window's layout tests say too little about vertical positions once the client area has another height than the design's. The low-height rows check one list height per side, and the very wide window checks widths only. A rule that sized the lists correctly but left a control below them at the wrong top could pass those checks, and controls would overlap on screen. The tests should pin down the stacking, the gaps and the shared list heights at several heights, including narrow, very low, restored and very large windows. The resize rule itself stays as it is.

Form_Resize is a pure function from a client size and a current layout to a new layout, so its tests can state exact twips. The rule has two vertical parts. The source side shares its free height between dlbDirIn, flbFileIn and ltbKaitouIn, and the output side shares its free height between dlbDirOut and lstExec. The other controls of each stack have to move when those lists grow or shrink.

The weak spot is what the checks look at away from the design height. In the loop over small panel heights, each row compares dlbDirIn.height and lstExec.height and stops there. The test for the 70000 × 40000 window compares pnlLeft.width, dlbDirIn.width and btnCancel.left, which are all horizontal. The test for the 631 twips high window compares the left panel's height and two lists, so a control that slipped somewhere else in the layout would go unnoticed there.

Take the row with panel height 1240, where n is 2 and m is 28. The present lines ask for dlbDirIn.height 2 and lstExec.height 28. A rule that gave flbFileIn the right height but never moved it would satisfy both. With the new checks the same row also needs flbFileIn.top 712, btnOneAdd.top 764 and ltbKaitouIn.top 1189, so that mistake fails at once. For the rows where n is 0, the expected values come from kDesign, because a skipped side must keep its controls where they were.

The gap arithmetic is the same at every size, so I put it into one helper, expectStacked, which takes a finished layout. It checks that flbFileIn starts 50 twips below dlbDirIn, that the five buttons start 50 twips below flbFileIn, and that ltbKaitouIn follows the button row. On the output side it checks txbDirOutPath and lstExec in the same way. It also requires the lists of one side to be equally high.

I could instead write out full rectangles for every size. Literals are good for one reference size, but five more sizes would bury the rule under numbers that a reader has to verify by hand. A helper that only compares relations has the opposite weakness: lists of a wrong but equal height would satisfy it. So the new table test combines the two. It states n and m as numbers for each height and leaves the spacing to the helper.

The heights in that table are chosen for how the source side's division comes out. For a client height of 6001 the panels are 5371 high, and (5371 - 1235) / 3 is 1378.67, so n is 1379 and 49 twips stay free below ltbKaitouIn. For 7001 the division is exact, n is 1712, and 50 twips stay free. For 3003 the quotient is 379.33, n is 379, and 51 twips stay free. The table therefore covers rounding up, rounding down and no rounding, and it states the leftover explicitly.

On the output side I picked heights for which (P - 1185) / 2 is a whole number, where P is the panel height. At 6001 this gives m = 2093, and lstExec then ends exactly 50 twips above the bottom of pnlRight. That keeps the last check of the loop a plain equality. The halves are already represented by the small-height rows, such as panel height 1236 with m = 26, so the new table does not need them.

Form_Resize takes the current layout as an argument, so the starting point matters too. If a step added a difference to the old position instead of computing the position afresh, starting from kDesign alone would not reveal it. The table test therefore lays out each height a second time from a 9000 × 8000 layout and expects an equal result. The minimized test gets a related check: restoring to 6240 × 6001 must give what kDesign gives at that size, whereas the present line only returns to the 9000 × 7000 size it came from.

Skipped steps deserve a check on the layout as a whole. At 6240 × 631 the panels are 1 twip high, and every size computed from that is negative. I expect the earlier layout with nothing changed but the height of pnlLeft and pnlRight. MainLayout already has an equality operator, so one comparison covers the buttons and txbDirOutPath as well. The separate checks on dlbDirIn and lstExec stay, because they name the culprit more clearly when they fail.

The narrow window shows that the two directions are independent. At 480 twips wide the list widths are kept, but that must not stop the heights from following the window. With a client area of 480 × 6001, dlbDirIn keeps its left of 120 and its width of 2880 and gets the height 1379, while lstExec gets 2093. A rule that gave up on the whole layout as soon as one width was not positive would fail here.

The very large window is about arithmetic beyond 16 bits, and its vertical side is worth the same attention as its width. At a client height of 40000 the panels are 39370 high, so n is 12712 and m is 19092, with 19092.5 going to the even neighbour. The top of ltbKaitouIn is 26609, which still fits into 16 bits, but the list ends at 39321, which does not. Checking the full rectangle of that list covers the sums that lead there.

All of this is test code, and it leaves the checks that stand today in place. The expected numbers follow from the documented rule and from the constants 1235 and 1185 that the tests already work with. I still have to run the suite to confirm them. The one inferred value is the 375 twips for the button row: at the design size it is probably the distance between the buttons' top and ltbKaitouIn less the gap of 50, and the constant 1235 agrees with it.

@@ -8,6 +8,24 @@
 namespace {
 
 const MainLayout kDesign = designLayout();
+
+// Checks that on both sides the controls from the directory list down follow one another 50 twips apart,
+// and that the lists of one side are equally high.
+void expectStacked(const MainLayout& l) {
+    const auto below = [](const TwipsRect& r) { return r.top + r.height + 50; };
+
+    EXPECT_EQ(l.flbFileIn.top, below(l.dlbDirIn));
+    for (const TwipsRect& b : {l.btnOneAdd, l.btnAllAdd, l.btnOneDel, l.btnAllDel, l.btnDirCopy})
+        EXPECT_EQ(b.top, below(l.flbFileIn));
+    // The button row takes 375 twips.
+    EXPECT_EQ(l.ltbKaitouIn.top, l.btnOneAdd.top + 375 + 50);
+    EXPECT_EQ(l.flbFileIn.height, l.dlbDirIn.height);
+    EXPECT_EQ(l.ltbKaitouIn.height, l.dlbDirIn.height);
+
+    EXPECT_EQ(l.txbDirOutPath.top, below(l.dlbDirOut));
+    EXPECT_EQ(l.lstExec.top, below(l.txbDirOutPath));
+    EXPECT_EQ(l.lstExec.height, l.dlbDirOut.height);
+}
 
 TEST(FormResize, DesignSizeSharesTheFreeHeight) {
     // Client 6240 × 4965: panels 4335 high, the source lists n = 1033, the output lists m = 1575.
@@ -58,6 +76,8 @@
     EXPECT_EQ(l, expect);
     // Restoring lays everything out again.
     EXPECT_EQ(Form_Resize(9000, 7000, l), before);
+    // Restoring to another size leaves nothing over from the earlier one.
+    EXPECT_EQ(Form_Resize(6240, 6001, l), Form_Resize(6240, 6001, kDesign));
 }
 
 TEST(FormResize, VeryLowWindowUsesThePanelsCurrentHeight) {
@@ -74,6 +94,10 @@
     EXPECT_EQ(low.pnlLeft.height, 1);
     EXPECT_EQ(low.dlbDirIn, before.dlbDirIn);
     EXPECT_EQ(low.lstExec, before.lstExec);
+    // Apart from the panels' height, the layout as a whole stays as it was.
+    MainLayout expect = before;
+    expect.pnlLeft.height = expect.pnlRight.height = 1;
+    EXPECT_EQ(low, expect);
 }
 
 TEST(FormResize, SmallestHeightsThatStillLayOut) {
@@ -88,6 +112,14 @@
         const MainLayout l = Form_Resize(6240, 630 + r.panelHeight, kDesign);
         EXPECT_EQ(l.dlbDirIn.height, r.n ? r.n : kDesign.dlbDirIn.height) << r.panelHeight;
         EXPECT_EQ(l.lstExec.height, r.m ? r.m : kDesign.lstExec.height) << r.panelHeight;
+        // The other lists of a side get the same height, or are skipped with it.
+        EXPECT_EQ(l.flbFileIn.height, r.n ? r.n : kDesign.flbFileIn.height) << r.panelHeight;
+        EXPECT_EQ(l.ltbKaitouIn.height, r.n ? r.n : kDesign.ltbKaitouIn.height) << r.panelHeight;
+        EXPECT_EQ(l.dlbDirOut.height, r.m ? r.m : kDesign.dlbDirOut.height) << r.panelHeight;
+        // So do the places of the source side's controls below the first list.
+        EXPECT_EQ(l.flbFileIn.top, r.n ? 710 + r.n : kDesign.flbFileIn.top) << r.panelHeight;
+        EXPECT_EQ(l.btnOneAdd.top, r.n ? 760 + 2 * r.n : kDesign.btnOneAdd.top) << r.panelHeight;
+        EXPECT_EQ(l.ltbKaitouIn.top, r.n ? 1185 + 2 * r.n : kDesign.ltbKaitouIn.top) << r.panelHeight;
     }
 }
 
@@ -100,6 +132,11 @@
     EXPECT_EQ(l.lstExec.width, before.lstExec.width);
     EXPECT_EQ(l.btnDirOutCopy.left, before.btnDirOutCopy.left);
     EXPECT_EQ(l.btnCancel.left, before.btnCancel.left);
+    // The heights follow the window all the same.
+    const MainLayout tall = Form_Resize(480, 6001, before);
+    EXPECT_EQ(tall.dlbDirIn, (TwipsRect{120, 660, 2880, 1379}));
+    EXPECT_EQ(tall.lstExec.height, 2093);
+    expectStacked(tall);
     // Half width 241: lists 1 twip wide; the copy buttons do not fit (241 - 120 - 375 < 0) and stay.
     const MainLayout l2 = Form_Resize(482, 4965, before);
     EXPECT_EQ(l2.dlbDirIn.width, 1);
@@ -138,6 +175,32 @@
     EXPECT_EQ(l.pnlLeft.width, 35000);
     EXPECT_EQ(l.dlbDirIn.width, 34760);
     EXPECT_EQ(l.btnCancel.left, 70000 - 1320);
+    // Panels 39370 high: n = 12712, m = 19092. The last source list ends at 39321, beyond 16 bits too.
+    EXPECT_EQ(l.dlbDirIn.height, 12712);
+    EXPECT_EQ(l.ltbKaitouIn, (TwipsRect{120, 26609, 34760, 12712}));
+    EXPECT_EQ(l.lstExec.height, 19092);
+}
+
+TEST(FormResize, OtherHeightsKeepTheGapsAndFillThePanels) {
+    struct Row {
+        double height;
+        int n;
+        int m;
+        int freeBelow; // below the last source list: 50, give or take what rounding n leaves
+    };
+    const MainLayout large = Form_Resize(9000, 8000, kDesign);
+    for (const Row& r : {Row{3001, 379, 593, 49}, Row{3003, 379, 594, 51}, Row{6001, 1379, 2093, 49},
+                         Row{7001, 1712, 2593, 50}, Row{40001, 12712, 19093, 50}}) {
+        SCOPED_TRACE(r.height);
+        const MainLayout l = Form_Resize(6240, r.height, kDesign);
+        EXPECT_EQ(l.dlbDirIn, (TwipsRect{120, 660, 2880, r.n}));
+        EXPECT_EQ(l.dlbDirOut, (TwipsRect{120, 660, 2880, r.m}));
+        expectStacked(l);
+        EXPECT_EQ(l.ltbKaitouIn.top + l.ltbKaitouIn.height + r.freeBelow, l.pnlLeft.height);
+        EXPECT_EQ(l.lstExec.top + l.lstExec.height + 50, l.pnlRight.height);
+        // The size the window had before makes no difference.
+        EXPECT_EQ(Form_Resize(6240, r.height, large), l);
+    }
 }
 
 } // namespace
